The literal lifting tests leave parts of the documented contract unpinned. Nothing shows that two statements differing only in lifted literals get the same text, which is the purpose of lifting. GROUP BY and HAVING literals, an 18-digit number, two-digit parameter numbers, WITH and a bare VALUES statement are missing too. The row for existing parameters holds no literal that could be lifted, so it would pass even if parameters were ignored. Please cover these cases, along with named parameters and block comments, so that a regression in them is caught. Existing checks must stay.

LiftLiterals exists so that statements differing only in their literals can share one prepared statement. The tests check it one statement at a time: a table of pairs compares Lifted(sql) with an expected string, and a second table expects "as written". Sharing follows only indirectly from that, because no check puts two statements side by side. I want one test that states the purpose directly, and I want the tables to reach the limits that the header comment documents.

The weakest existing row is "select * from t where a = ?". Its comment says parameters, but the statement has no text or number in its condition, so there is nothing to lift. A reader that copied the question mark through and carried on would still produce "as written". With "select * from t where a = ? and b = 'x'" the outcome depends on the refusal. The documented result is again "as written", whereas a reader that ignored the parameter would give "select * from t where a = ? and b = ?1|t:x". SQLite would then number the bare question mark 1 as well, and both places would read the same value. I keep the old row and add this one beside it, plus a row with the named form :id.

The number limit has a similar gap. The row with 1234567890123456789 shows that 19 digits stay as written, but that alone would also hold if the cut-off were much lower. The header promises whole numbers of at most 18 digits, so 123456789012345678 should come back as "select * from t where a = ?1|n:123456789012345678". With both values in the tables, the boundary is fixed from each side. An IN list of eleven numbers does the same for numbering, since the text must go on from ?9 to ?10 and ?11 with the values in the same order.

For the clauses, I want both a statement where nothing is lifted and one where lifting has to stop. "select a from t group by 1" and a HAVING that compares with 'x' belong in the "as written" table, next to the ORDER BY column number. They do not show that the reader leaves the WHERE condition properly, though. So the pairs table gets one statement with a WHERE literal followed by GROUP BY, HAVING, ORDER BY and LIMIT. Only 'D' becomes ?1, while the 2 in HAVING, the 2 in ORDER BY and the limit of 5 stay in the text.

The sharing test calls LiftLiterals directly instead of going through Lifted, because Lifted joins the text and the values into one string, and that string differs whenever the values do. For 'x' and 1 in one statement and 'it''s' and 400 in the other, both texts must be "select a, 7 from t where b = ?1 and c = ?2 limit 5". The second statement's values must be the text it's, with the doubled quote undone, and the number 400. Checking is_text, text and number on the struct also pins the fields that a caller would probably use when binding.

Sharing has an opposite risk: two statements that mean different things must not end up with one text. The same test therefore changes the result column from 7 to 8, and separately the limit from 5 to 6, and expects a text unlike the first. It asserts that each of these statements is lifted before comparing, so an empty optional cannot be dereferenced or mistaken for a difference.

The remaining rows are refusals that the header names: a block comment, a WITH statement and a bare VALUES statement. The comment and WITH rows each contain a condition literal that would otherwise qualify, so they cannot pass merely for lack of one. I leave out forms on which the header is not explicit, such as a fraction next to a liftable text, because an expectation there would be a guess about the reader. Everything I add follows from the documented contract, so I expect no change to the implementation to be needed.

@@ -34,8 +34,44 @@
        "select count(*) as result from (select distinct owner from d where date = ?1) |t:D"},
       {"select * from t where a = (select max(b) from u where c = 'x')",
        "select * from t where a = (select max(b) from u where c = ?1)|t:x"},
+      // The clauses after the condition keep their literals.
+      {"select c, count(*) from t where d = 'D' group by c having count(*) = 2 order by 2 limit 5",
+       "select c, count(*) from t where d = ?1 group by c having count(*) = 2 order by 2 limit 5"
+       "|t:D"},
+      // 18 digits are the most a number may have.
+      {"select * from t where a = 123456789012345678",
+       "select * from t where a = ?1|n:123456789012345678"},
+      {"select * from t where n in (10,20,30,40,50,60,70,80,90,100,110)",
+       "select * from t where n in (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"
+       "|n:10|n:20|n:30|n:40|n:50|n:60|n:70|n:80|n:90|n:100|n:110"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Lifted(sql), expected) << sql;
+}
+
+// Statements with one text can share one prepared statement.
+TEST(LiteralParamsTest, OnlyLiftedLiteralsMayDifferWithinOneText) {
+  const auto first = LiftLiterals("select a, 7 from t where b = 'x' and c = 1 limit 5");
+  const auto second = LiftLiterals("select a, 7 from t where b = 'it''s' and c = 400 limit 5");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->text, "select a, 7 from t where b = ?1 and c = ?2 limit 5");
+  EXPECT_EQ(second->text, first->text);
+  ASSERT_EQ(second->values.size(), 2u);
+  EXPECT_TRUE(second->values[0].is_text);
+  EXPECT_EQ(second->values[0].text, "it's");
+  EXPECT_FALSE(second->values[1].is_text);
+  EXPECT_EQ(second->values[1].number, 400);
+
+  // A literal that stays keeps its statements apart.
+  const char* const others[] = {
+      "select a, 8 from t where b = 'x' and c = 1 limit 5",
+      "select a, 7 from t where b = 'x' and c = 1 limit 6",
+  };
+  for (const char* sql : others) {
+    const auto other = LiftLiterals(sql);
+    ASSERT_TRUE(other.has_value()) << sql;
+    EXPECT_NE(other->text, first->text) << sql;
+  }
 }
 
 TEST(LiteralParamsTest, LiteralsThatNameOrShapeStayAsWritten) {
@@ -43,6 +79,8 @@
       "select 'x' as a, 7, 1 + 2 from t",                      // result columns
       "select (select c from u where d = 'x') from t",         // ... at any depth
       "select * from t where a = b order by 1",                // column number
+      "select a from t group by 1",                            //
+      "select a from t group by a having b = 'x'",             // a group's condition
       "select * from t where 'owner'.code = x",                // a text as a name
       "select * from t where code in 'owner'",                 //
       "select * from t where a = b collate 'nocase'",          //
@@ -51,8 +89,13 @@
       "select * from t where a = 1.5 or b = 1e3 or c = 0x10",  // not whole numbers
       "select * from t where a = 1234567890123456789",         // 19 digits
       "select * from t where a = ?",                           // parameters
+      "select * from t where a = ? and b = 'x'",               //
+      "select * from t where a = :id and b = 'x'",             //
       "select * from t where a = 'x' -- 'y'",                  // comments
+      "select * from t where a = 'x' /* y */",                 //
       "select * from t where a in (values ('x'))",             // not a plain select
+      "values ('x')",                                          //
+      "with u as (select 1) select * from u where a = 'x'",    //
       "delete from t where a = 'x'",                           //
       "select * from t where a = 'x",                          // unterminated
       "select * from t where a = (1",                          //
